Still pictures taken from movies with an alpha channel come out wrong. The bitmap is always labelled opaque, although its alpha bytes may say otherwise, and its colours are left unmultiplied while the layout says premultiplied. Whoever draws such a thumbnail gets solid or overly bright pixels where the movie is see-through. A transparent movie picture should arrive with correctly premultiplied colours, clean edges after reduction, and no opaque mark. Pictures whose pixels are all opaque should still be marked opaque, and movies without alpha should give exactly what they give today, as should sizes, turning and error messages.

The movie path builds one `BitmapLayout` with `format` BGRA8 and `opaque` set to true, creates the bitmap, and lets swscale convert the decoded frame straight into it at the stored output size. That is right for ordinary YUV video, where no alpha exists and swscale fills the alpha byte with 255. The layout is chosen without looking at the frame's pixel format, so the same promise is made for formats that do carry alpha.

Such frames are realistic. A decoder can produce ARGB, RGBA or planar YUV with an alpha plane, for instance for animation or intermediate codecs in QuickTime files. For those formats swscale carries the alpha through to the BGRA output. The result then holds alpha bytes below 255 in a bitmap whose layout says that each pixel is known to be fully opaque.

There is a second contradiction in the same layout. `premultiplied` defaults to true in `BitmapLayout` and the present code does not change it, yet movie frames normally carry straight alpha, and nothing multiplies the colours after `scaleInto`. A consumer that ignores `opaque` and blends by the alpha bytes therefore adds too much colour. A consumer that trusts `opaque` probably draws the hidden colour as solid. Neither shows the movie's picture.

A half-transparent red pixel makes this concrete. In straight BGRA it is (0, 0, 255, 128). The present code returns those four bytes with `opaque` true and `premultiplied` true, which is an impossible premultiplied colour because red exceeds alpha. With the new code the bytes become (0, 0, 128, 128) and `opaque` is false, which is what the layout describes.

The smallest remedy would be to keep the single conversion and premultiply the scaled bitmap afterwards. I reject that as the normal route because the area filter would average straight colours. Take an opaque red pixel (0, 0, 255, 255) next to a fully transparent one that hides green, (0, 255, 0, 0). Averaging them straight gives about (0, 128, 128, 128), and premultiplying that gives about (0, 64, 64, 128), so invisible green leaks into the edge. Premultiplying first turns the second pixel into zeros, and the average is about (0, 0, 128, 128), which is pure half-covered red.

So for a frame whose format has alpha I convert at the frame's own size, premultiply there, and then reduce. The file already has `reduce`, which scales 4-byte pixels with `SWS_AREA` and copies the source's layout to the target, so I use it for the last step. `BitmapRedraw::premultiply` already does the multiplication in place for pixels whose alpha is byte 3, which matches BGRA8. No new pixel arithmetic is needed.

Whether a format has alpha is something libavutil knows: `av_pix_fmt_desc_get` returns a descriptor with `AV_PIX_FMT_FLAG_ALPHA`. I prefer that to a list of formats in this file, which would go stale. The descriptor needs `libavutil/pixdesc.h`, so that include joins the others. If no descriptor exists, the frame is treated as having no alpha and takes the direct route.

A format with alpha does not mean that the picture is transparent. Paletted and RGBA frames often have 255 in every alpha byte. If I cleared `opaque` on the format alone, those movies would lose a mark that is correct today and that lets drawing code skip blending. I therefore scan the alpha bytes of the converted bitmap and set `opaque` when they are all 255. The scan stops at the first byte that is not 255, and an opaque picture needs no multiplication.

The full-size conversion has a cost. A 1920 x 1080 frame takes 8,294,400 bytes as BGRA, besides the decoded frame itself and the padded buffer that `scaleInto` uses. Only frames with alpha pay this, and the bitmap is released once the reduced one is made. Frames without alpha still go directly to the output size with the same layout, scaler flags and colour description, so their pixels do not change.

The intermediate bitmap also meets `Bitmap`'s limits, 32768 pixels per side and 64 * 1024 * 1024 pixels in all. At present a larger frame can still succeed because only the small output has to fit. To avoid turning such a movie into an error, I fall back to converting directly at the wanted size when the full-size conversion gives null, and premultiply after that. The edge may then pick up a little hidden colour, but the layout is truthful. If the fallback also fails, the caller gets the existing "cannot convert movie picture" error.

The null result of `reduce` needs care, because it means either that no resize is needed or that a step failed. The picture path tolerates both by keeping the decoded bitmap. The movie path must not, since the following step turns the stored bitmap into a target with exactly swapped or equal sides. I therefore compare the sizes before calling `reduce`, which leaves failure as the only meaning of null there. The comment inside `reduce` says that the caller keeps the decoded bitmap either way, so it has to be corrected.

The turning step must follow as well. It creates the upright bitmap from the same local layout, and `orient` copies the pixels unchanged. If that layout stayed opaque, a portrait movie would keep the fault while a landscape one lost it. Taking `bitmap->layout()` for the upright bitmap carries the real `opaque` value across. The layout's `orientation` and `scale` stay at their defaults in the converted bitmap, so nothing unexpected travels with it.

For callers, `ImageManager` picks `decodeMovieFrame` or `decodePicture` and passes the file, the key's size and the fill choice, and none of that changes. `ScaledPicture` still promises an upright BGRA8 bitmap. One consequence is that a movie which fades in from nothing gives a fully transparent first picture. That is faithful to the movie, and choosing a later frame would be a different feature. Whether any view assumes that movie thumbnails are opaque still has to be checked.

Tests should use a small movie in a lossless format with alpha. One case has a half-transparent red area and checks `opaque` false and red no greater than alpha, at full size and reduced. Another puts opaque red beside transparent green and checks that the reduced edge has practically no green. A third has alpha 255 everywhere and expects `opaque` true. A fourth repeats the transparent case with a quarter turn, expecting swapped sides and the same layout. An ordinary YUV movie should keep its present size, pixels and opaque mark.

@@ -4,8 +4,9 @@
  * the header, reserves the estimated peak memory from a shared DecodeBudget, reads the rest of the
  * file, decodes with a minimum-dimension hint and area-reduces to the fitted size.
  * decodeMovieFrame decodes the first video frame with libav, scales it into a BGRA bitmap in
- * stored orientation and then redraws it upright by the stream's display matrix. A failure returns
- * a null bitmap with an error that names the file.
+ * stored orientation and then redraws it upright by the stream's display matrix. A frame with an
+ * alpha channel is premultiplied before it is reduced, and its bitmap is marked opaque only when
+ * every pixel is. A failure returns a null bitmap with an error that names the file.
  */
 #include "pelmar/platform/photos/internal/PictureScaler.h"
 
@@ -26,6 +27,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,8 +45,9 @@
 
 // `source` (4-byte pixels) reduced to width x height with an area filter, same layout.
 std::shared_ptr<image::Bitmap> reduce(const image::Bitmap& source, int width, int height) {
-    // Null means either that no resize is needed or that a step failed. Either way the caller
-    // keeps the decoded bitmap, so a failed reduction still yields a picture at its decoded size.
+    // Null means either that no resize is needed or that a step failed. decodePicture keeps the
+    // decoded bitmap either way, so a failed reduction still yields a picture at its decoded size.
+    // scaleFrame calls only when a resize is needed, so there null is always a failure.
     if (source.width() == width && source.height() == height) {
         return nullptr;
     }
@@ -69,6 +72,76 @@
         return nullptr;
     }
     return target;
+}
+
+// Whether the pixel format of `frame` has an alpha channel (its pixels may still all be opaque).
+bool carriesAlpha(const AVFrame& frame) {
+    const AVPixFmtDescriptor* descriptor =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether every alpha byte of `bitmap` (BGRA8) is 255.
+bool everyPixelOpaque(const image::Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (row[x * 4 + 3] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `frame` converted by its own colours to BGRA8 at width x height, not turned. The alpha of a
+// frame that has one comes out straight: the caller premultiplies it, as the layout says.
+std::shared_ptr<image::Bitmap> convertFrame(const AVFrame& frame,
+                                            int width,
+                                            int height,
+                                            bool opaque) {
+    image::BitmapLayout layout;
+    layout.format = image::PixelFormat::BGRA8;
+    layout.opaque = opaque;
+    auto bitmap = image::Bitmap::create(width, height, layout);
+    libav::ScalerPtr scaler;
+    if (!bitmap
+        || !image::cachedScaler(scaler, image::formOf(frame),
+                                {width, height, AV_PIX_FMT_BGRA, {}}, SWS_AREA)
+        || !image::scaleInto(*scaler, frame.data, frame.linesize, frame.height, *bitmap)) {
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// `frame` as a premultiplied BGRA8 bitmap of width x height, not turned; null when it cannot be
+// converted.
+std::shared_ptr<image::Bitmap> scaleFrame(const AVFrame& frame, int width, int height) {
+    if (!carriesAlpha(frame)) {
+        return convertFrame(frame, width, height, true);
+    }
+    // Premultiplied at full size, before the area filter averages pixels: otherwise the colours
+    // hidden under transparent pixels would bleed into the edges.
+    auto bitmap = convertFrame(frame, frame.width, frame.height, false);
+    if (!bitmap) {
+        // A frame beyond Bitmap's limits is scaled first; its edges are then less exact.
+        bitmap = convertFrame(frame, width, height, false);
+    }
+    if (!bitmap) {
+        return nullptr;
+    }
+    if (everyPixelOpaque(*bitmap)) {
+        bitmap->setOpaque(true);
+    } else {
+        for (int y = 0; y < bitmap->height(); ++y) {
+            image::BitmapRedraw::premultiply(bitmap->row(y),
+                                             static_cast<std::size_t>(bitmap->width()));
+        }
+    }
+    if (bitmap->width() == width && bitmap->height() == height) {
+        return bitmap;
+    }
+    return reduce(*bitmap, width, height);
 }
 
 }  // namespace
@@ -230,24 +303,16 @@
     // scaled to 256 x 144.
     const int storedWidth = sideways ? height : width;
     const int storedHeight = sideways ? width : height;
-    image::BitmapLayout layout;
-    layout.format = image::PixelFormat::BGRA8;
-    layout.opaque = true;
-    auto bitmap = image::Bitmap::create(storedWidth, storedHeight, layout);
-    libav::ScalerPtr scaler;
-    if (!bitmap
-        || !image::cachedScaler(scaler, image::formOf(*frame),
-                                {storedWidth, storedHeight, AV_PIX_FMT_BGRA, {}}, SWS_AREA)) {
-        return {nullptr, unreadable(file, "cannot convert movie picture")};
-    }
-    if (!image::scaleInto(*scaler, frame->data, frame->linesize, frame->height, *bitmap)) {
+    auto bitmap = scaleFrame(*frame, storedWidth, storedHeight);
+    if (!bitmap) {
         return {nullptr, unreadable(file, "cannot convert movie picture")};
     }
     // With no turn, the stored bitmap is already upright.
     if (turns == 0) {
         return {bitmap, std::nullopt};
     }
-    auto upright = image::Bitmap::create(width, height, layout);
+    // The same layout, so that a transparent picture is not marked opaque by being turned.
+    auto upright = image::Bitmap::create(width, height, bitmap->layout());
     if (!upright) {
         return {nullptr, unreadable(file, "cannot turn movie picture")};
     }
